The file writer gives up on conditions that are only temporary. When standard output or standard error is a non-blocking pipe, which another process sharing it can cause, a write fails as soon as the pipe is full, although the reader is merely slow. A signal that interrupts opening a file, creating a temporary file or flushing also ends that operation with an error. A write should wait until the descriptor accepts bytes again, and those three operations should carry on after a signal. Lasting failures must still be reported with today's messages, because callers treat any error as a lost file.

The writer handles temporary failures unevenly. The loop in `write` already repeats a `::write` that ends with `EINTR`, but it treats any other negative result as final. The `::open` in `open`, the `mkostemps` in `openTemporary` and the `fsync` in `flush` have no such repetition at all. A signal that arrives at the wrong moment therefore costs the caller a whole file in three places, while the fourth place shrugs it off.

The second weakness is `EAGAIN`. `open` clears `O_NONBLOCK` on the files it opens by name, and its comment says that later writes should wait when a pipe is full. That promise does not extend to the standard streams, which the names "-" and "-e" stand for. Their descriptors come from outside, and `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe can have set it. Once the pipe is full, `::write` returns -1 with `EAGAIN` and the loop reports a write error, although nothing is broken.

Take a non-blocking pipe on standard output with room for 65536 bytes, a slow reader, and a `write` with `count` 100000. The first `::write` takes 65536 bytes, so `total` is 65536, and the second call asks for the remaining 34464. If the reader has taken nothing yet, that call fails with `EAGAIN`, which is 11 on Linux, and today the method returns the `WriteError` message ending in "(error 11)". The reader is left with a truncated stream. With the new loop the same `EAGAIN` leads to a wait. Once the reader has made room, the loop goes on at `data` + 65536 and returns 0 when `total` reaches 100000.

The obvious alternative is to clear `O_NONBLOCK` on the standard streams, just as `open` does for its own descriptor. I decide against it because the two cases differ. `open` changes a description that it has just created and that nobody else holds, whereas a standard stream is shared. Clearing the flag there would change how another process's calls behave, and that process could set it again at any time. Waiting inside `write` leaves the shared state alone and works whoever set the flag, and whenever.

For the wait I use `poll` with `POLLOUT` and no time limit. A blocking descriptor also waits for as long as the reader takes, so the caller gets the behaviour it would have had without the flag. Simply calling `::write` again on `EAGAIN` would also finish in the end, but it would keep a processor core busy while the reader is slow. Sleeping for a fixed time between attempts would need an arbitrary number and would delay short writes for no benefit.

`poll` also returns when the reading end has closed, because it reports `POLLERR` or `POLLHUP` whether or not they were requested. I do not inspect `revents` for this. The loop goes back to `::write`, which then fails with the errno that describes the fault, for example `EPIPE` if the signal that accompanies it is ignored. If `poll` itself fails for another reason, its errno goes into the existing `WriteError` message, so no new text is needed. A negative descriptor would make `poll` wait for ever, but `::write` answers such a descriptor with `EBADF`, so the wait is not reached.

The `EINTR` repetition goes into one small template, `repeatInterrupted`, which runs a callable until its result is no longer -1 with `EINTR`. `open`, `write`, `flush` and the new wait share it, which is better than four hand-written loops with slightly different conditions. The wait needs it in particular, since Linux does not restart `poll` after a signal handler, even one installed with `SA_RESTART`. The template leaves `errno` as the last call set it, so the present checks after each call can still read it. Both helpers can stay in an anonymous namespace in this source, so the class declaration does not change.

In `open`, repeating is harmless. With `O_TRUNC` a second attempt empties a file that was to be emptied anyway, and `O_APPEND` only affects later writes. `O_NONBLOCK` stays in the flags, so a FIFO without a reader is still refused at once. I deliberately do not wait on `EAGAIN` there, because the open is documented never to wait. The `fcntl` calls that follow read and set status flags and do not block, so I leave them as they are.

`mkostemps` cannot go through the template, because it modifies its argument. With the prefix "/tmp/out" and the suffix ".tmp", the buffer starts as "/tmp/outXXXXXX.tmp", and a failed call may leave it as something like "/tmp/outa1B2c3.tmp". Today an `EINTR` there returns the `OpenError` message with error 4. If I only repeated the call, it could find no X letters and fail with `EINVAL`. The loop therefore writes the six letters back first. Their position is the length of the text minus `suffixLength` minus 6, which is 18 - 4 - 6 = 8 in this example.

I compute that position only after an `EINTR`. By then `mkostemps` has accepted the template, so the text is long enough and the letters were where it expects them. A malformed template fails with `EINVAL` and never reaches the subtraction. The file replacer opens its temporary through this method and takes over the returned error, so it benefits without any change of its own.

In `flush`, only `EINTR` leads to another `fsync`. I do not want to repeat it after errors such as `EIO`, because the kernel may report a lost page once and then let the next `fsync` succeed, which would hide the loss from the caller. `EINVAL` for a pipe or terminal still counts as success. The `FlushError` message still carries the errno of the last call.

A test for the wait should put a non-blocking pipe on descriptor 1, open "-", and write more than the pipe holds while a thread reads after a short delay. It should check that the result is 0 and that the bytes arrive complete and in order. A second run should deliver signals to the writing thread during the wait. A third should close the reading end with `SIGPIPE` ignored and expect an error instead of a hang. An interrupted `::open`, `mkostemps` or `fsync` is hard to provoke on a local disk, so those paths probably need a replaced system call, and the temporary file's test should pin down that the final name keeps its prefix and suffix.

@@ -2,7 +2,9 @@
  * Opens a descriptor for a named file, a standard stream or a newly made temporary, and passes
  * bytes to it until all are taken or an error ends the write. Both ways of opening set the
  * descriptor only after every check has passed, and the writing methods rely on it. Failures come
- * back as an error that carries the file's name and, where a system call failed, its errno.
+ * back as an error that carries the file's name and, where a system call failed, its errno. What
+ * is only temporary is no failure: an open, a write or a flush that a signal interrupts is made
+ * again, and a write waits for a descriptor that can take nothing yet.
  */
 #include "CFileWriter.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,33 @@
 namespace lumo {
 
 using namespace fileerrors;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it and returns the last result,
+// with errno as that call left it. For calls that can be repeated with the same arguments.
+template <class Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits without a time limit until the descriptor can take bytes, as a write to a blocking
+// descriptor would. Returns 0, or the errno of a failed poll. A closed reading end ends the wait
+// too; the next write then fails with the errno that tells why.
+int waitForWriteRoom(int fd)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    const int ready = repeatInterrupted([&] { return ::poll(&request, 1, -1); });
+    return ready < 0 ? errno : 0;
+}
+
+} // namespace
 
 long CFileWriter::open(const CString& fileName, bool append)
 {
@@ -37,7 +67,10 @@
     name.convertToUTF8Path(path);
     const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
     // Without O_NONBLOCK, opening a FIFO for writing waits for a reader, for ever if none comes.
-    const int fd = ::open(reinterpret_cast<const char*>(path.getPtr()), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    // Repeating an interrupted open is harmless: O_TRUNC empties a file that was to be emptied.
+    const int fd = repeatInterrupted([&] {
+        return ::open(reinterpret_cast<const char*>(path.getPtr()), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    });
     // After a failed open fcntl is not called, so errno still holds the reason for the message.
     const int statusFlags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
     // O_NONBLOCK was wanted for the open alone; later writes should wait when a pipe is full. Only
@@ -68,7 +101,14 @@
     const int suffixLength = static_cast<int>(std::strlen(reinterpret_cast<const char*>(suffixPath.getPtr())));
     // mkostemps creates with O_EXCL: an existing name, a link included, is never opened.
     char* chosen = reinterpret_cast<char*>(path.getPtr());
-    const int fd = mkostemps(chosen, suffixLength, O_CLOEXEC);
+    int fd = mkostemps(chosen, suffixLength, O_CLOEXEC);
+    while (fd < 0 && errno == EINTR) {
+        // The interrupted call may have left its own letters in the buffer, and mkostemps refuses
+        // a name without the X letters, so they are put back. It had accepted the name, which is
+        // therefore long enough for the subtraction.
+        std::memcpy(chosen + std::strlen(chosen) - suffixLength - 6, "XXXXXX", 6);
+        fd = mkostemps(chosen, suffixLength, O_CLOEXEC);
+    }
     if (fd < 0)
         return LUMO_ERROR(0, getFullName(),
                           "@lumostr_CFileWriter_openTemporary_OpenError Unable to create a temporary file for '%1' "
@@ -93,15 +133,23 @@
     // If 4 of 10 bytes are taken, the next call starts at data + 4 and asks for 6. A call
     // interrupted by a signal took nothing and is repeated with the same values.
     while (total < count) {
-        const ssize_t n =
-            ::write(descriptor, static_cast<const unsigned char*>(data) + total, static_cast<size_t>(count - total));
-        if (n < 0) {
-            if (errno == EINTR)
+        const ssize_t n = repeatInterrupted([&] {
+            return ::write(descriptor, static_cast<const unsigned char*>(data) + total,
+                           static_cast<size_t>(count - total));
+        });
+        int writeError = n < 0 ? errno : 0;
+        // A standard stream can be non-blocking because another process that shares it made it
+        // so. When full it refuses the bytes instead of letting the call wait, so the wait is
+        // done here. The flag stays as it is, since clearing it would affect that process too.
+        if (writeError == EAGAIN) {
+            writeError = waitForWriteRoom(descriptor);
+            if (writeError == 0)
                 continue;
+        }
+        if (writeError != 0)
             return LUMO_ERROR(0, getFullName(),
                               "@lumostr_CFileWriter_write_WriteError Unable to write to file '%1' (error %2).", name,
-                              decimal(errno));
-        }
+                              decimal(writeError));
         // Stopping at 0 avoids an endless loop; the count check below then reports the shortfall.
         if (n == 0)
             break;
@@ -121,7 +169,9 @@
 long CFileWriter::flush()
 {
     // EINVAL: a pipe or terminal, which has no device to force data to.
-    if (fsync(descriptor) != 0 && errno != EINVAL)
+    // Only an interrupted fsync is repeated. After any other error a second one could succeed
+    // although data was lost, so that error is reported at once.
+    if (repeatInterrupted([&] { return fsync(descriptor); }) != 0 && errno != EINVAL)
         return LUMO_ERROR(0, getFullName(),
                           "@lumostr_CFileWriter_flush_FlushError Unable to flush data to file '%1' (error %2).", name,
                           decimal(errno));
